When a loop's name states its bar count but no tempo explains its length, the loader still takes the bars from the duration and the host tempo. A 16 second file called "Groove 8 bars" can therefore load as 4 bars at 60 BPM in a 70 BPM project. A single bar count stated in the file's name, or failing that in its folder's name, should decide the bars if the resulting tempo is between 60 and 200 BPM. It should also mark the file as a loop when the library has no verdict. Names with an odd meter keep today's handling.

The loader builds `name` from the file name and the folder name, collects tempo candidates from it and passes them to `fitBarsToDuration` together with the host's preferred tempo. When no candidate explains the duration, the fit falls back to the bar count whose tempo is nearest to the host's. `confirmLoopBars` then reviews that fit. Its contract uses a bar count in the name only to let a length-only fit to 3, 6 or 12 bars stand, so a name that says "8 bars" cannot correct a fit to 4.

The cause is that duration alone cannot settle the question. Sixteen seconds is 4 bars at 60 BPM, 6 bars at 90 or 8 bars at 120, and the host tempo only picks the nearest of these. The producer who wrote the count into the name has already answered the question, and the loader ignores that answer.

Take "Groove 8 bars.wav", 16 seconds long, with the host at 70 BPM. At present the nearest tempo is 60, so the fit is 4 bars at 60 BPM, and the sample's tempo is half of what it should be. With the host at 120 the same file gives 8 bars at 120. With the stated count in charge, the starting fit is 240 times 8 divided by 16, which is 120 BPM over 8 bars, whatever the host tempo is. `prepareLoop` can still refine that tempo from the audio afterwards.

I want the name to choose only the bar count, with the tempo derived from the duration. `secondsPerBarAtOneBpm` already gives that relation, and `prepareLoop` uses it to compute the tempo again after conforming. Since a second place now needs the same formula, I put it in a small `tempoForBars` and call it from both. The order of the arithmetic stays the same, so the conformed loop's tempo does not change.

One alternative is to turn the stated count into a tempo and append it to the candidates for `fitBarsToDuration`. That would set `fromName`, which means that the fit rests on a tempo written in the name, and that would be false here. The fit could also come back with a different bar count than the stated one, because several counts may match within its tolerance. Building the `BarFit` directly keeps the meaning of `fromName` and guarantees the stated count.

Changing `confirmLoopBars` would be another way, but its contract is about doubting odd bar counts, and it probably has tests and perhaps callers of its own. I prefer to choose before calling it: a usable stated count replaces the fit, and otherwise the call goes ahead with the arguments it has now. This also skips the mono mix that is made only for that check.

A tempo in the name that explains the duration keeps its priority. When `fit.fromName` is true, the stated count does not replace the fit, so "120bpm 4 bars" with a reverb tail still benefits from the handling of longer loops in `fitBarsToDuration`. Replacing that fit with a tempo stretched over the tail would make a good result worse.

The name has to be read with care. The joined `name` could produce a count that nobody wrote: a file ending in "4" inside a folder called "bars" would read as "4 bars". I therefore examine the file name and the folder name separately, and the file's own count comes first. "Fill 8 bars" in a folder called "4 bar loops" is then 8 bars, and a file without a count of its own takes the folder's 4.

A single name may also state two counts, for example "4 bars and 8 bars". Nothing in that name says which count is meant, so it yields no count, and the folder's name may still settle the matter. I walk `loopBarCounts` and call `nameStatesBarCount` for each entry, which limits the result to the bar counts that the rest of the fitting already supports.

A folder's count will not suit every file in the folder. A 2 second hit inside "4 bar loops" would need 480 BPM to fill 4 bars, so the count cannot describe that file. I accept a stated count only when the resulting tempo lies within `minHostBpm` and `maxHostBpm`, both ends included. Outside that range the file is treated as it is today. The lower bound is reached exactly by 4 bars in 16 seconds, which gives 60 BPM and is accepted.

The bars in `loopBarCounts` are 4/4 bars. "Groove 4 bars 6-8" states a true count, but a tempo derived from it with 240 seconds per bar would be wrong. `hasOddMeterPhrase` already recognises such names, so when it matches the file or the folder, I ignore the stated count and leave the present behaviour alone.

A bar count is also good evidence that a file is a loop, so I use the same result in `loopHint`, beside `nameHasLoopMarker`. It sits inside the existing `value_or`, so the library's verdict still outranks it, and `! oneShot` still guards it. For example, "Tambourine 4 bars.wav", 8 seconds long and without a library row, becomes a loop at 120 BPM. Today it gets no hint from the name unless a marker in `loopFileMarkers` happens to match, which still has to be checked. The 200 BPM ceiling means that even one stated bar lasts at least 1.2 seconds, so very short files cannot become loops this way.

There is one trade-off. A loop named "4 bars" that was rendered at 120 BPM with 4 extra seconds of tail lasts 12 seconds, and the stated count gives 80 BPM, while a length-only fit in a 120 BPM project might find 6 bars at 120. Without a tempo in the name, nothing at this point separates a tail from a slower loop, and I think the written count is the better evidence in general. I also log a line when the name's count replaces a different one, so that such a case can be traced.

Tests should load a 16 second "8 bars" file at host tempos of 70 and 120 and expect 8 bars both times. They should also cover a file count that beats the folder's, an implausible folder count, a name with two counts, a 6-8 name and a matching name tempo that stays in charge. For the loop decision, a file without a library verdict should load as a loop from its count alone, while a one-shot path should still prevent it. Generation and loop vetting both call `loadPreparedSample`, so they receive the corrected bars and tempo without any change in how they call it.

@@ -1,9 +1,10 @@
 /*
  * Loads a file for a lane: it settles the role, looks in the cache, and on a miss decodes the
  * file, shapes the audio and stores the result. Loops are fitted to whole bars and shifted onto
- * the grid, while one-shots are cut or trimmed. The level, the overview and the key are worked out
- * after that, so they describe the audio that will be played. Failures are logged and end in a
- * null sample.
+ * the grid, while one-shots are cut or trimmed. A bar count written in the name settles a loop's
+ * bars when no tempo in the name does. The level, the overview and the key are worked out after
+ * that, so they describe the audio that will be played. Failures are logged and end in a null
+ * sample.
  */
 #include "library/LaneSampleLoader.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace AnalysisNumerics;
 using namespace SamplePreparation;
@@ -103,6 +105,75 @@
     const auto utf8 = lowerCaseName.toStdString();
     return std::any_of (NameKeywords::loopFileMarkers.begin(), NameKeywords::loopFileMarkers.end(),
                         [&utf8] (std::string_view marker) { return utf8.find (marker) != std::string::npos; });
+}
+
+/** The tempo at which this many 4/4 bars last exactly this long. */
+double tempoForBars (int32_t bars, double seconds) noexcept
+{
+    return secondsPerBarAtOneBpm * bars / seconds;
+}
+
+/** The bar count that one name states, or nothing when it states none or several. The caller must
+    pass lower case. */
+std::optional<int32_t> barCountInName (const juce::String& lowerCaseName)
+{
+    const auto utf8 = lowerCaseName.toStdString();
+    std::optional<int32_t> found;
+
+    for (const auto bars : loopBarCounts)
+    {
+        if (! nameStatesBarCount (utf8, bars))
+            continue;
+
+        // Two counts, as in "4 bars and 8 bars", leave open which of them is meant.
+        if (found)
+            return {};
+
+        found = bars;
+    }
+
+    return found;
+}
+
+/** The fit of the duration to the bar count stated by the file's name, or else by its folder's.
+    Nothing when neither states one, or when the count cannot describe this file. */
+std::optional<BarFit> fitStatedBars (const juce::File& file, double durationSec)
+{
+    // The two names are read apart, so that a file "fill 4" in a folder "bars" states no count.
+    const auto fileName = file.getFileNameWithoutExtension().toLowerCase();
+    const auto folderName = file.getParentDirectory().getFileName().toLowerCase();
+
+    // Every tempo here assumes 4/4 bars, so a count of other bars would give a wrong one.
+    if (hasOddMeterPhrase (fileName) || hasOddMeterPhrase (folderName))
+        return {};
+
+    auto bars = barCountInName (fileName);
+
+    if (! bars)
+        bars = barCountInName (folderName);
+
+    if (! bars)
+        return {};
+
+    // A folder's count need not suit every file in it: 4 bars in 2 s would be 480 BPM.
+    const double bpm = tempoForBars (*bars, durationSec);
+
+    if (! (bpm >= minHostBpm && bpm <= maxHostBpm))
+        return {};
+
+    BarFit fit;
+    fit.bars = *bars;
+    fit.bpm = bpm;
+    fit.error = 0.0;   // the tempo comes from the duration, so the bars fill it exactly
+    return fit;
+}
+
+// Silent when the name only confirms the count that the length gave.
+void logStatedBars (const BarFit& lengthFit, const BarFit& statedFit, const juce::File& file, const Log& log)
+{
+    if (lengthFit.bars != statedFit.bars)
+        log ("BARS from name " + file.getFileName() + "  length-bars=" + juce::String (lengthFit.bars) + "  name-bars="
+             + juce::String (statedFit.bars) + "  bpm=" + juce::String (statedFit.bpm, 2));
 }
 
 // std::clamp lets NaN through, so a non-finite tempo is replaced before clamping.
@@ -146,7 +217,7 @@
             audio = conformToLength (audio, newLength, sampleRate);
             // The tempo is derived again from the whole number of frames, so that the bars at this
             // tempo fill the buffer exactly.
-            bpm = secondsPerBarAtOneBpm * fit.bars / (newLength / rate);
+            bpm = tempoForBars (fit.bars, newLength / rate);
         }
     }
 
@@ -194,9 +265,10 @@
     // file name.
     const auto name = (file.getFileNameWithoutExtension() + " " + file.getParentDirectory().getFileName()).toLowerCase();
     const bool oneShot = isOneShotPath (file);
-    // The library's verdict outranks the name; markers are searched only when the library has none
-    // for this file.
-    const bool loopHint = indexedLoop.value_or (! oneShot && nameHasLoopMarker (name));
+    const auto statedFit = fitStatedBars (file, durationSec);
+    // The library's verdict outranks the name; a marker or a stated bar count decides only when the
+    // library has none for this file.
+    const bool loopHint = indexedLoop.value_or (! oneShot && (nameHasLoopMarker (name) || statedFit.has_value()));
     auto fit = fitBarsToDuration (durationSec, preferredTempo (hostBpm), bpmCandidatesFromName (name.toStdString()));
     // A second way to be a loop, without any marker: a tempo in the name whose bars match the
     // duration closely enough.
@@ -213,7 +285,17 @@
     if (isLoop)
     {
         // The bars are settled on the audio as decoded, before prepareLoop can change its length.
-        fit = confirmLoopBars (fit, durationSec, preferredTempo (hostBpm), name.toStdString(), mixToMono (audio), fileRate);
+        // A tempo in the name that explains the length comes first, then a bar count in the name;
+        // without either, the fit by length is checked against the hits.
+        if (statedFit && ! fit.fromName)
+        {
+            logStatedBars (fit, *statedFit, file, log);
+            fit = *statedFit;
+        }
+        else
+            fit = confirmLoopBars (fit, durationSec, preferredTempo (hostBpm), name.toStdString(), mixToMono (audio),
+                                   fileRate);
+
         bpm = prepareLoop (audio, fileRate, fit, file, log);
     }
     else if (role.category <= Category::hiHat)
